When the pay ways request fails, the pay centre silently falls back to the Alipay web way without discount or balances, and the player cannot ask for the ways again. When the platform's reply offers no way the centre knows, the card of pay ways is simply blank. In both cases the only way out is to leave, which ends the payment as cancelled.

Let the player refresh the pay ways from the centre in these cases, keeping the order open and the selected way if it is offered. A card without any way should say so.

The pay centre asks the platform for its pay ways once when it opens, in `loadData`. If that request fails, `failureExit` selects style 2 when `refreshing_` is false and calls `waysAnswered`. Nothing on the screen tells the player that the discount and the balances never arrived, and nothing there lets them ask again.

The second case is a reply that is well formed but useless. `handlePayWays` gives every style that is not in `offered` a row height of 0, and `layoutRows` hides each row of height 0. If the list is empty or holds only unknown codes, all six rows are hidden, `selectNone` runs and, if a way was selected, a log line is written. The player sees an empty white card and no explanation.

Both situations are often temporary, but the player's only remedy today is to go back, and back reports the payment to the game as cancelled. The centre already knows how to ask again after a refusal: the comments around `refreshing_` describe exactly that. What is missing is a way for the player to start the same thing.

I therefore add a small button to the product card, titled "刷新支付方式", which is hidden until it is useful. `failureExit` shows it, and so does a reply that offers no known way. A reply that offers at least one way hides it again. I also add the text "暂无可用的支付方式" over the card of ways, shown when no row has any height.

I considered retrying automatically after a failure. That would need a limit and a delay, and it would hold back the pay button while the player may be content with the fallback way. It would also keep asking a platform that has just answered with an empty list. A button leaves the decision to the player, and the present fallback stays as it is for anyone who ignores it.

The placement needs some care, because six rows of 36 points already fill most of a landscape screen, so a strip under them could fall off the bottom. The product card has a free slot between the struck-through amount and the pay button. A button 76 points wide that starts at `width - 212` ends at `width - 136`, which is 4 points before the pay button at `width - 132`. With a 12-point font, the six characters of the title need about 72 points.

The tap handler goes through the existing refresh path. It sets `refreshing_`, so `loadData` shows no HUD and a second failure does not force style 2 again. It moves a ready centre to `Phase::Loading`, because `handlePayWays` and `failureExit` both ignore answers in any other phase. `waysAnswered` then clears the flags and lets the centre become ready as it does now.

The handler refuses to act while `waysAsked_` is true or `priceHeld()` holds. The first condition prevents two overlapping requests, and the second keeps the prices fixed while an order is out or the centre has ended. I test `waysAsked_` rather than the phase alone, because the centre can still be loading only because the voucher check has not answered. In that state the ways have already answered or failed, and asking for them again is legitimate.

`loadData` disables the button whenever it asks, and the disabled title is "正在刷新…". Doing this in `loadData` and not in the handler means that a button left over from an earlier failure also looks busy when a refusal triggers the request. On the first load the button is hidden, so disabling it has no visible effect. Every path that ends the request in the loading phase enables it again through `offerReload`.

The selection also has to survive the refresh. `handlePayWays` keeps `chosenWhileLoading_` when that style is offered, and otherwise takes the first way listed. A tap on a row in a ready centre does not set that field, so the handler copies `payStyle_` into it. After a first failure this keeps style 2 even if the platform lists another way first; I prefer that to a selection that jumps under the player's finger.

Take a first request that fails. Under the present lines the centre ends with style 2 selected and offers no button to ask for the ways again. Under the new lines the button appears as well. If the player taps it and the reply lists codes "3" and "2", the rows of styles 1 and 2 stay, because code "3" is style 1 and code "2" is style 2. Style 2 remains selected although style 1 is listed first, the reply's discount is applied and the button disappears.

Now take a reply with code "1" and an empty `data` array. Today all the row heights become 0, `payStyle_` becomes 0 and the card is blank. With the new lines the card shows "暂无可用的支付方式" and the refresh button is visible. Refreshing copies 0 into `chosenWhileLoading_`, so a later reply that lists code "1" selects style 3 as the first way. If the refresh fails instead, the text and the button both stay, and no hidden row gets selected.

No header changes with this, so I find the two new views by tag and not through new members. `viewWithTag` and `superview` are enough for that, and the lookup tolerates a missing pay button, because `loadData` is public and could be called before the view exists. The tags only have to be unique within the two cards that are searched. The comments that name a refusal as the only reason to ask again have to mention the player's refresh too.

A test should fail the first request, check that the button named "OVNewPayVC.reloadBtn" is visible, tap it, and expect exactly one more pay ways request and no failure reported to the game. It should then answer with a usable list and check the rows, the kept selection and the hidden button. A second case should use an empty list and check the text as well. A third should tap again while the request is still out and expect no further request.

@@ -21,6 +21,7 @@
 #include "sdk/gamebox/ui/REZMessage.h"
 #include "sdk/gamebox/ui/REZWindowManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -99,6 +100,33 @@
 
 // Logged in now: the game plays an account session.
 bool playerLoggedIn() { return AccountSession::played() != 0; }
+
+// What the centre shows when it has no pay ways from the platform: in the
+// product's card a button that asks for them again, and over a card of ways
+// without a row a text that says so. Both are found by their tags.
+constexpr int kReloadTag = 7101;
+constexpr int kNoWaysTag = 7102;
+constexpr const char* kReloadTitle = "刷新支付方式";
+constexpr const char* kReloadingTitle = "正在刷新…"; // while disabled
+constexpr const char* kNoWays = "暂无可用的支付方式";
+
+// The refresh button in the card that holds `sibling`; null before the view
+// is made.
+std::shared_ptr<Button> reloadButton(const std::shared_ptr<View>& sibling) {
+    if (!sibling) return nullptr;
+    auto card = sibling->superview();
+    if (!card) return nullptr;
+    return std::dynamic_pointer_cast<Button>(card->viewWithTag(kReloadTag));
+}
+
+// The pay ways have answered: the refresh button takes taps again, and
+// shows only when there is a reason to ask once more.
+void offerReload(const std::shared_ptr<View>& sibling, bool offered) {
+    auto button = reloadButton(sibling);
+    if (!button) return;
+    button->setEnabled(true);
+    button->setHidden(!offered);
+}
 
 } // namespace
 
@@ -265,6 +293,35 @@
         if (auto s = self()) s->goToCoupons();
     });
     info->addSubview(couponsBtn_);
+
+    // Between the amount and the pay button; hidden until the pay ways fail
+    // or none of them is offered.
+    auto reload = Button::create({width - 212, 32, 76, 28});
+    reload->setName("OVNewPayVC.reloadBtn");
+    reload->setTag(kReloadTag);
+    reload->setTitle(kReloadTitle);
+    reload->setTitle(kReloadingTitle, ControlState::Disabled);
+    reload->setTitleColor(rgb(40, 144, 249));
+    reload->setTitleColor(rgb(150, 150, 150), ControlState::Disabled);
+    reload->setFontSize(12);
+    reload->setHidden(true);
+    reload->setTouchUpInsideTarget([self](Button&) {
+        auto s = self();
+        if (!s) return;
+        if (s->waysAsked_ || s->priceHeld()) {
+            engine::log("OVNewPayVC: the pay ways are not refreshed while %s", phaseName(s->phase_));
+            return;
+        }
+        engine::log("OVNewPayVC: the player refreshes the pay ways");
+        // As after a refusal: what is shown stays until the reply, and the
+        // way selected now stays selected when the reply offers it.
+        s->chosenWhileLoading_ = s->payStyle_;
+        s->refreshing_ = true;
+        // Still loading when only the voucher's answer is awaited.
+        if (s->phase_ == Phase::Ready) s->setPhase(Phase::Loading);
+        s->loadData();
+    });
+    info->addSubview(reload);
 
     rowsView_ = View::create({left, 112, width, 6 * kRowHeight});
     rowsView_->setName("OVNewPayVC.rows");
@@ -306,6 +363,13 @@
     rows_[2]->addSubview(remainPtbL_);
     remainDjqL_ = label({150, 8, 200, 20}, "OVNewPayVC.remainDjqL", 13, rgb(150, 150, 150));
     rows_[3]->addSubview(remainDjqL_);
+    // In the middle of the card; layoutRows shows it when no row is left.
+    auto noWays = label({0, 0, width, 6 * kRowHeight}, "OVNewPayVC.noWaysL", 15, rgb(150, 150, 150));
+    noWays->setTag(kNoWaysTag);
+    noWays->setText(kNoWays);
+    noWays->setTextAlignment(TextAlignment::Center);
+    noWays->setHidden(true);
+    rowsView_->addSubview(noWays);
 
     // Beside the product, so the six rows fit a landscape screen below.
     payBtn_ = Button::create({width - 132, 8, 120, 40});
@@ -388,8 +452,8 @@
     if (hasEnded()) return;
     if (!AccountSession::stillOpen(session_, "the pay ways")) return;
     auto top = REZWindowManager::topWindow();
-    // Asked again after a refusal: the pay button waits, the rest of the
-    // centre (back included) stays open to the player.
+    // Asked again (after a refusal, or refreshed by the player): the pay
+    // button waits, the rest of the centre (back included) stays open.
     if (top && !refreshing_) {
         hud_ = ProgressHUD::show(top, true);
         hud_->setBoxColor(Color{0, 0, 0, 0.1});
@@ -403,6 +467,8 @@
     setObjectForField(p, Value("ios"), "os");
     std::weak_ptr<ViewController> weak = weak_from_this();
     waysAsked_ = true;
+    // Where the refresh button shows, it reads as busy until the answer.
+    if (auto reload = reloadButton(payBtn_)) reload->setEnabled(false);
     NetWorkManager::sharedInstance().POST(
         apiBase() + api::kPayWays, p,
         [weak](const std::optional<Value>& reply) {
@@ -420,8 +486,10 @@
 
 void OVNewPayVC::failureExit() {
     if (phase_ != Phase::Loading) return;
-    // Asked again after a refusal: the way and the prices shown stay.
+    // Asked again (after a refusal, or refreshed by the player): the way and
+    // the prices shown stay.
     if (!refreshing_) setPayStyle(2);
+    offerReload(payBtn_, true);
     waysAnswered();
 }
 
@@ -526,11 +594,13 @@
         if (style == 5) isAlipayTwo_ = codes::equals(code, "31");
         if (style == 6) isWxpayTwo_ = codes::equals(code, "32");
     }
-    // Asked again after a refusal, a way may come back.
+    // Asked again (after a refusal, or refreshed by the player), a way may
+    // come back.
     for (unsigned s = 1; s <= 6; ++s) setRowHeight(s, offered[s - 1] ? kRowHeight : 0);
     initUI();
-    // A way the player chose while the reply loaded stays when it is
-    // offered; else the first way listed. No way offered (an empty list, or
+    // A way the player chose while the reply loaded, or that was selected
+    // when the player refreshed the ways, stays when it is offered; else
+    // the first way listed. No way offered (an empty list, or
     // none the centre knows): none selected, so no order goes out on a row
     // that is not shown.
     bool keep = chosenWhileLoading_ && offered[chosenWhileLoading_ - 1];
@@ -541,6 +611,10 @@
         if (payStyle_) engine::log("OVNewPayVC: no way offered is selected");
         selectNone();
     }
+    // Without a single way there is nothing to pay with: the player may ask
+    // again instead of leaving the payment.
+    const bool anyOffered = std::find(std::begin(offered), std::end(offered), true) != std::end(offered);
+    offerReload(payBtn_, !anyOffered);
     waysAnswered();
 }
 
@@ -564,6 +638,8 @@
         rows_[i]->setHidden(rowHeights_[i] == 0);
         y += rowHeights_[i];
     }
+    // A card without a row says that there is no way to pay.
+    if (auto noWays = rowsView_->viewWithTag(kNoWaysTag)) noWays->setHidden(y > 0);
 }
 
 std::shared_ptr<View> OVNewPayVC::row(unsigned style) const {
